The clock window can be dragged and its text resized with the wheel, but from the keyboard neither is possible, although the menu and its entries already have shortcuts. Someone without a mouse cannot place the clock, and nobody can place it to the exact pixel.

While the clock has the keyboard focus, arrow keys should move it by 1 pixel and Shift+arrows by 10, without stepping out of reach of the screens. Ctrl+arrows should take it to the screen's edge, then on to the next screen's. Ctrl with plus, minus and 0 should enlarge, shrink and reset the text to 16 points. The wheel and Shift+F10 keep working as now.

CreateMenu already treats the keyboard as a real way to use the clock. Properties is built there with a shortcut, and a separate MenuKey action opens the menu at the centre of the window on Shift+F10. What that code lacks is any key that places the clock or sizes its text. FormMouseWheelUp and FormMouseWheelDown change the size one point at a time, and as their names say, they belong to the wheel. Placing belongs to the Label1MouseDown and Label1MouseMove handlers, so it needs a pointer too.

The obvious alternative is to override keyPressEvent, but the class declares no such override, and this feature does not justify changing the class's interface. The MenuKey action shows a pattern that fits better: a QAction owned by the window, with Qt::WindowShortcut as its context, and added to the window but not to pm. The new keys follow it. They stay out of the menu deliberately, because a dozen entries for arrow keys would bury the few that matter.

With that many actions, repeating the five set-up statements each time would be clumsy, so CreateMenu gets a small local lambda named key that takes an object name, a list of key sequences and a handler. MenuKey goes through the same lambda and keeps its name, its Shift+F10 sequence, its context and its popup call. It uses setShortcuts with a one-element list where setShortcut is used now, which gives the same binding. Since auto-repeat is left at QAction's default, a held arrow key keeps moving the clock.

The arrows come from a table of four entries, each with a name, a Qt::Key and a unit vector. Three actions are made from each entry: the bare key moves by KeyStep, which is 1, Shift moves by ShiftKeyStep, which is 10, and Ctrl goes to an edge. One pixel is the precision that a mouse drag makes hard to reach, and ten makes longer distances bearable. The twelve actions get names such as RightKey, ShiftRightKey and CtrlRightKey, so each can be found by objectName.

For the position I use Place() and MoveTo() rather than pos() and move(). The class declares them as the window's outer corner, the form in which it is kept and dragged, and a window with an X border of its own is exactly where the two pairs can differ. The size comes from FrameGeometry, so the rectangle handed to the helpers is the outer one. The handler calls MoveTo only when the place really changes, so a key pressed against a limit sends no pointless move request.

A key must not be able to push the clock somewhere the user cannot get it back from with the pointer. FitOnScreens answers that question: with kReachablePart it returns the window's own place as long as 16 by 16 pixels lie on one area, and otherwise a place wholly inside an area. Taking its answer directly would be wrong for a step, because a clock nudged one pixel too far would jump back fully onto the screen. SteppedPlace therefore accepts a step only when FitOnScreens leaves the stepped rectangle alone.

When the step is refused, SteppedPlace returns the fit of the present rectangle. For a clock that is within reach this is its present place, so nothing happens. For a clock that is already out of reach, any arrow key whose step does not itself restore reach brings it wholly onto a screen. When there are no areas at all, FitOnScreens leaves the window where it is asked to be, so the step is simply taken.

Take a clock 172 pixels wide and 34 high, with one area of 1920 by 1040 pixels starting at 0,0. At x = 1904 exactly 16 of its columns are on the screen. Right asks for 1905, which would leave 15, so the clock stays at 1904. Shift+Right from 1900 asks for 1910, which would leave 10, so it stays at 1900. From x = 100 the same two keys give 101 and 110. Under the present code none of these keys is bound here, so x does not change in any of the cases.

I considered requiring the whole window to stay on one screen, which would make the arrows stop flush with the edge. That would trap the clock on one of two adjacent screens, because a window crossing the border lies wholly on neither and would be pushed back at each press. The reachable-part rule lets it cross. Standing exactly flush is what Ctrl with an arrow is for.

EdgePlace tries each area in turn: it sets the rectangle flush with the area's edge on the chosen side, skips areas whose edge is not ahead, skips those on which the result would be out of reach, and keeps the nearest. On the 1920-pixel area, Ctrl+Right from x = 100 gives 1748. If a second area of the same size begins at x = 1920, pressing the keys again gives 3668. Without one, the clock stays at 1748. Because ScreenAreas excludes panels, the clock stops beside a panel rather than beneath it.

One limit remains with plain steps. Where a panel thicker than the clock separates two areas, single steps may find no position in between with enough of the clock on either area, and so they stop there. Ctrl with the arrow crosses such a gap, since it only judges the place it arrives at. I prefer that to loosening the rule, which would let the clock come to rest hidden behind the panel.

For the text size, the plus and minus keys call the two wheel handlers, so they share their limits of 200 and 3 points. Ctrl+= is bound beside Ctrl++ because many layouts have plus on the shifted equals key. Ctrl+0 needs something the wheel handlers do not offer, a direct jump to a size, and it takes TFont().Size, which is 16. That would be a third copy of the code that writes a size into both fonts, so the copying moves into SetTextSize and the two handlers shrink to choosing a number.

The rewrite of the handlers has to keep one detail. At present a font of 300 points, which is over MaxWheelFontSize, is left at 300 by FormMouseWheelUp and becomes 299 with FormMouseWheelDown, and the shadow takes Label1's size even when that does not change. A clamp to the range would turn 300 into 200 on the next notch upwards. The conditional expressions keep the present results: 16 becomes 17 or 15, 200 stays 200 upwards, and 3 stays 3 downwards.

Tests can find the actions by name and trigger them, with SetScreenAreasSource supplying fixed areas. They should pin the 1-pixel and 10-pixel steps, the refusal at the 16-pixel limit, the return of a clock that is out of reach, and the two presses of Ctrl+Right over two areas. For the text they should check that Ctrl+0 gives both labels 16 points from a larger and a smaller size, and that a 300-point font survives an enlarging step. I still have to check on a real X11 session how a move made immediately after showing behaves, since the clock probably corrects the window manager's placing in that moment.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -36,6 +38,9 @@
 
 constexpr int MaxWheelFontSize = 200;
 constexpr int MinWheelFontSize = 3;
+// How many pixels an arrow key moves the clock by: alone, and with Shift.
+constexpr int KeyStep = 1;
+constexpr int ShiftKeyStep = 10;
 constexpr TDateTime AutoSaveInterval = 2.0 / MinsPerDay;
 constexpr int TickMs = 250;
 
@@ -46,6 +51,57 @@
   int hour = 0, min = 0, sec = 0, msec = 0;
   DecodeTime(now, hour, min, sec, msec);
   return TickMs - msec % TickMs;
+}
+
+// An arrow key and the way it moves the clock.
+struct TArrowKey {
+  const char* Name;
+  Qt::Key Key;
+  QPoint Way;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {"Left", Qt::Key_Left, {-1, 0}},
+    {"Right", Qt::Key_Right, {1, 0}},
+    {"Up", Qt::Key_Up, {0, -1}},
+    {"Down", Qt::Key_Down, {0, 1}},
+};
+
+// Where `step` takes a window: a step that would put it out of the pointer's reach is not
+// taken, and a window already out of reach is brought in instead.
+QPoint SteppedPlace(const QRect& window, QPoint step) {
+  const QList<QRect> areas = ScreenAreas();
+  const QRect stepped = window.translated(step);
+  if (FitOnScreens(stepped, areas, kReachablePart) == stepped.topLeft()) return stepped.topLeft();
+  return FitOnScreens(window, areas, kReachablePart);
+}
+
+// Where a window goes to stand flush with the nearest screen edge ahead of it: its own
+// screen's first, then the next screen's. With no such edge it stays.
+QPoint EdgePlace(const QRect& window, QPoint way) {
+  QPoint place = window.topLeft();
+  int shortest = 0;
+  for (const QRect& area : ScreenAreas()) {
+    QRect flush = window;
+    if (way.x() < 0) flush.moveLeft(area.left());
+    if (way.x() > 0) flush.moveRight(area.right());
+    if (way.y() < 0) flush.moveTop(area.top());
+    if (way.y() > 0) flush.moveBottom(area.bottom());
+    const int distance = QPoint::dotProduct(flush.topLeft() - window.topLeft(), way);
+    if (distance <= 0 || (shortest > 0 && distance >= shortest)) continue;
+    if (FitOnScreens(flush, QList<QRect>{area}, kReachablePart) != flush.topLeft()) continue;
+    shortest = distance;
+    place = flush.topLeft();
+  }
+  return place;
+}
+
+// Gives the time and its shadow the same text size; the rest of each font stays.
+void SetTextSize(TLabel& time, TLabel& shadow, int size) {
+  for (TLabel* label : {&time, &shadow}) {
+    TFont font = label->Font();
+    font.Size = size;
+    label->SetFont(font);
+  }
 }
 
 // Keyboard shortcuts as stored: the key's code plus 16384 for Ctrl.
@@ -183,14 +239,41 @@
   N1 = pm->addSeparator();
   N1->setObjectName("N1");
   Setup1 = item("Setup1", "Properties", 16464, &TForm1::Setup1Click);
+  // These keys have no entry in the menu; they too act while the clock has the keyboard focus.
+  auto key = [this](const QString& name, const QList<QKeySequence>& keys, auto handler) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    addAction(action);
+  };
   // Shift+F10 opens the menu at the clock, as in the desktop's other programs; the Menu key
   // does by itself.
-  auto* menuKey = new QAction(this);
-  menuKey->setObjectName("MenuKey");
-  menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  menuKey->setShortcutContext(Qt::WindowShortcut);
-  connect(menuKey, &QAction::triggered, this, [this] { pm->popup(mapToGlobal(rect().center())); });
-  addAction(menuKey);
+  key("MenuKey", {QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+      [this] { pm->popup(mapToGlobal(rect().center())); });
+  // The arrow keys move the clock: by a pixel, further with Shift, to the edge with Ctrl.
+  const auto outer = [this] { return QRect(Place(), FrameGeometry(*this).size()); };
+  const auto go = [this](QPoint place) {
+    if (place != Place()) MoveTo(place);
+  };
+  for (const TArrowKey& arrow : ArrowKeys) {
+    const QString name = QString::fromUtf8(arrow.Name) + "Key";
+    const QPoint way = arrow.Way;
+    key(name, {QKeySequence(arrow.Key)},
+        [=] { go(SteppedPlace(outer(), way * KeyStep)); });
+    key("Shift" + name, {QKeySequence(Qt::SHIFT | arrow.Key)},
+        [=] { go(SteppedPlace(outer(), way * ShiftKeyStep)); });
+    key("Ctrl" + name, {QKeySequence(Qt::CTRL | arrow.Key)},
+        [=] { go(EdgePlace(outer(), way)); });
+  }
+  // The text size, as the wheel changes it; many keyboards have the plus on the shifted "=".
+  key("LargerKey",
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      &TForm1::FormMouseWheelUp);
+  key("SmallerKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::FormMouseWheelDown);
+  key("ResetSizeKey", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+      [this] { SetTextSize(*Label1, *lblShadow, TFont().Size); });
 }
 
 // ---- start-up, first showing and closing ------------------------------------------------
@@ -428,21 +511,13 @@
 }
 
 void TForm1::FormMouseWheelUp() {
-  TFont font = Label1->Font();
-  if (font.Size < MaxWheelFontSize) ++font.Size;
-  Label1->SetFont(font);
-  TFont shadow = lblShadow->Font();
-  shadow.Size = font.Size;
-  lblShadow->SetFont(shadow);
+  const int size = Label1->Font().Size;
+  SetTextSize(*Label1, *lblShadow, size < MaxWheelFontSize ? size + 1 : size);
 }
 
 void TForm1::FormMouseWheelDown() {
-  TFont font = Label1->Font();
-  if (font.Size > MinWheelFontSize) --font.Size;
-  Label1->SetFont(font);
-  TFont shadow = lblShadow->Font();
-  shadow.Size = font.Size;
-  lblShadow->SetFont(shadow);
+  const int size = Label1->Font().Size;
+  SetTextSize(*Label1, *lblShadow, size > MinWheelFontSize ? size - 1 : size);
 }
 
 // ---- menu, hide and show -------------------------------------------------------------------
